The simulator tests for the panel's alarms leave several promises about an alarm's life unchecked. No test heals an LED before the delay is served, leaves a latched alarm standing after the LED has healed, or changes the limits during a run. The test for an alarm that is not latched sees it clear, but not at which reading. A regression in any of these would reach an operator as a false, lost or stuck alarm. Please cover these cases against the simulator, and keep every existing check as strict as it is.

The tests run the real panel against the simulator over a pseudo-terminal, and the comment at the top of the file sums up what they pin down. An LED that opens raises its alarm once the delay is served, the alarm is written to the events file, the channel is switched off when the limits ask for it, and a healed LED clears an alarm that is not latched. Each of these has a counterpart that the summary does not mention, and the counterparts are where an alarm feature tends to go wrong unnoticed.

The first counterpart is a fault that does not last. The delay exists so that a short dip does not raise an alarm, yet the first test only follows a fault that goes on long enough. It proves that the alarm is not raised too early within one continuous fault. It says nothing about a fault that ends at 500 ms and is followed by another one some seconds later.

That second fault matters more than the dip itself. Suppose the judge kept the time of the first low reading after the value came back inside. With low readings at 0 ms and then again from 3000 ms, it would raise the alarm at 3000 ms, because 3000 ms have passed since the first low. The correct moment is 4000 ms, when the second fault has lasted the 1000 ms of `kDelay` by itself. The new case has to tell these two moments apart.

The first test already holds the arithmetic for this. It finds the first reading below 300 mA, then the first reading at least `kDelay` after it, and compares the event's wall time with that reading's. The search always begins at the start of the recorded readings, so it cannot be used for a later fault. I move it into a fixture function, `ServedSince`, which takes the index to begin from.

For the first test the index is 0, so the result is the same. With low readings at 0, 500 and 1000 ms, both the present search and the new function give the one at 1000 ms. The separate assertion that a low reading exists goes, but it is still implied. When nothing is below 300 mA, the second search runs over an empty range and returns the end, and the assertion on `served` fails. The function returns the same iterator type as before, so the remaining comparisons stay as they are.

Timing needs care in the short-fault case, because a loaded machine can stretch any pause. I therefore do not sleep for part of the delay. The test polls until the first low reading arrives, then uses `live("normal")`, which returns only once the simulator has taken the command in. Even if the next poll comes late, it should find a healthy LED, so one low reading is all the judge gets.

The test then goes on polling until more than twice `kDelay` has passed since that low reading. Only then does it check that the history is empty and that the view was told nothing. Checking straight after the healing would prove little, since an alarm wrongly left pending would not be due yet. After that the LED opens again, and the event's time must match `ServedSince` from the readings recorded after that point.

The second counterpart is latching. The present healed-LED test opens the fixture with latching off and expects the alarm to clear by itself. With latching on, the value returning inside must change nothing until the operator acknowledges the alarm. I open the fixture with switching off disabled, so the channel stays driven and the alarm's persistence can only come from the latch. If the channel were switched off, it would never read healthy again, and the case would prove something else.

In that case I wait for a reading of at least 300 mA before checking that the level is still `kFail`; otherwise the check could pass simply because the panel had not yet seen the healed LED. Acknowledging then has to bring the channel to `kOk` at once, because the last value is inside the band. The events file must show the acknowledgement followed by the clear. I also check that no check box was unticked, as these limits do not ask for it.

The healed-LED test itself only waits for the level to become `kOk`, which would also pass if clearing lagged a few readings behind. No delay applies to clearing, and the fixture sets no hysteresis, so the alarm must go at the first reading back inside. I pin this with the history. It holds two events, the last one is a clear whose wall time is that of the latest reading, and the reading before that is still below 300 mA. If the readings are 0, 0 and 350 mA, the clear belongs to the 350 mA one.

The third counterpart is changing the limits while the panel runs. `SetLimits` promises that new limits are judged from the next reading, and that an alarm on a quantity no longer limited clears. The fixture sets a bias of 350 mA and a band of 300 to 400 mA, so a healthy channel is inside. When channel 3's band becomes 100 to 200 mA, the same healthy current lies above the band, and the alarm must be raised without any fault on the device.

This also exercises the high side of a band, since an open LED falls below its band. The event must name channel 3, the side `kHigh` and the limit 200. The delay still applies, so I compare the reading that raised the alarm with the first reading taken after the change. They must be at least `kDelay` apart. Starting from a copy of `Limits()` keeps the delay and the latch as the fixture set them.

Replacing the limit with an empty one must then clear the alarm immediately, although it is latched and nobody has acknowledged it. The fixture's latch makes this the stricter variant. I expect exactly setup, start, fail and clear in the events file, because the documented states of a row include none for a change of limits. An acknowledgement row there would mean that the panel had claimed something the operator did not do.

I considered covering the device's silence here as well, but that is a separate alarm with its own rules for coming back, and it would blur the purpose of this work. I also prefer separate tests to extending the existing ones, because the new cases need a combination of switching off and latching that no existing test uses, and a failure then names the broken promise. The cost is a few more seconds of real polling, which a test over a real terminal cannot avoid. Finally, the summary at the top has to mention the new cases, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The panel's limits against ledpanel-sim over a real pseudo-terminal: an LED that opens on the
 // device raises its channel's alarm once the delay is served, is written to the events file, and
-// is switched off on the line when the limits ask for it; a healed LED clears an alarm that is
-// not latched. The test's own loop stands in for the window's timer and event loop.
+// is switched off on the line when the limits ask for it; an LED healed before the delay is served
+// raises nothing; a healed LED clears an alarm that is not latched, and a latched one stands until
+// it is acknowledged; new limits are judged on the readings that follow, and limits taken away
+// clear their alarm. The test's own loop stands in for the window's timer and event loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,17 @@
     AlarmLevel Channel3() const {
         return view.alarms.empty() ? AlarmLevel::kOk : view.alarms.back().channels[2].level;
     }
+    // The reading at which a fault of channel 3 has served the delay, counted from the first
+    // reading below the band among those from index `from` on; the end when there is none.
+    auto ServedSince(std::size_t from) const {
+        auto& seen = readings->seen;
+        const auto first_low =
+            std::find_if(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
+                         [](const auto& reading) { return reading.ma < 300; });
+        return std::find_if(first_low, seen.end(), [&](const auto& reading) {
+            return reading.when - first_low->when >= kDelay;
+        });
+    }
     std::vector<std::string> EventStates() const {
         std::ifstream in(events_path);
         std::vector<std::string> states;
@@ -131,12 +144,7 @@
     sim->command("open 3");
     ASSERT_TRUE(PollUntil([&] { return Channel3() == AlarmLevel::kFail; }));
     // Raised at the first reading that found it outside for the whole delay, not before.
-    const auto first_low = std::find_if(readings->seen.begin(), readings->seen.end(),
-                                        [](const auto& seen) { return seen.ma < 300; });
-    ASSERT_NE(first_low, readings->seen.end());
-    const auto served = std::find_if(first_low, readings->seen.end(), [&](const auto& seen) {
-        return seen.when - first_low->when >= kDelay;
-    });
+    const auto served = ServedSince(0);
     ASSERT_NE(served, readings->seen.end());
     ASSERT_FALSE(panel->AlarmHistory().empty());
     EXPECT_EQ(panel->AlarmHistory().front().wall, served->wall);
@@ -154,13 +162,86 @@
     EXPECT_EQ(EventStates(), (std::vector<std::string>{"setup", "start", "fail", "switched off"}));
 }
 
+// Healed before its delay is served, a fault raises nothing, and the time it lasted does not count
+// towards the delay of the next one.
+TEST_F(PanelAlarmsOnSim, AFaultShorterThanTheDelayRaisesNothingAndTheNextServesItsOwn) {
+    Open(false, true);
+    const auto& seen = readings->seen;
+    sim->live("open 3");
+    ASSERT_TRUE(PollUntil([&] { return !seen.empty() && seen.back().ma < 300; }));
+    sim->live("normal");
+    const auto low_at = seen.back().when;
+    ASSERT_TRUE(PollUntil([&] { return seen.back().when - low_at > 2 * kDelay; }));
+    EXPECT_GE(seen.back().ma, 300);
+    EXPECT_TRUE(panel->AlarmHistory().empty());
+    EXPECT_TRUE(view.told.empty());
+
+    const std::size_t again = seen.size();
+    sim->live("open 3");
+    ASSERT_TRUE(PollUntil([&] { return Channel3() == AlarmLevel::kFail; }));
+    const auto served = ServedSince(again);
+    ASSERT_NE(served, readings->seen.end());
+    ASSERT_EQ(panel->AlarmHistory().size(), 1u);
+    EXPECT_EQ(panel->AlarmHistory().front().wall, served->wall);
+    Close();
+    EXPECT_EQ(EventStates(), (std::vector<std::string>{"setup", "start", "fail"}));
+}
+
 TEST_F(PanelAlarmsOnSim, AHealedLedClearsAnAlarmThatIsNotLatched) {
     Open(false, false);
     sim->command("open 3");
     ASSERT_TRUE(PollUntil([&] { return Channel3() == AlarmLevel::kFail; }));
     sim->command("normal");
     ASSERT_TRUE(PollUntil([&] { return Channel3() == AlarmLevel::kOk; }));
+    // Cleared at the first reading back inside: the one before it was still below the band.
+    const auto& seen = readings->seen;
+    ASSERT_EQ(panel->AlarmHistory().size(), 2u);
+    EXPECT_EQ(panel->AlarmHistory().back().entered, core::AlarmEvent::Entered::kClear);
+    EXPECT_EQ(panel->AlarmHistory().back().wall, seen.back().wall);
+    EXPECT_LT(seen[seen.size() - 2].ma, 300);
     EXPECT_EQ(panel->ChannelMask, 0x0005);
+    Close();
+    EXPECT_EQ(EventStates(), (std::vector<std::string>{"setup", "start", "fail", "clear"}));
+}
+
+TEST_F(PanelAlarmsOnSim, AHealedLedsLatchedAlarmStandsUntilItIsAcknowledged) {
+    Open(false, true);
+    sim->command("open 3");
+    ASSERT_TRUE(PollUntil([&] { return Channel3() == AlarmLevel::kFail; }));
+    sim->command("normal");
+    ASSERT_TRUE(PollUntil([&] { return readings->seen.back().ma >= 300; }));
+    EXPECT_EQ(Channel3(), AlarmLevel::kFail);
+    EXPECT_TRUE(view.unticked.empty());
+
+    panel->AcknowledgeAlarms();
+    EXPECT_EQ(Channel3(), AlarmLevel::kOk);
+    Close();
+    EXPECT_EQ(EventStates(),
+              (std::vector<std::string>{"setup", "start", "fail", "acknowledged", "clear"}));
+}
+
+// The LED is sound throughout: only the limits change. Its 350 mA are above the new band, and the
+// alarm, latched as it is, goes with the limit it was raised on.
+TEST_F(PanelAlarmsOnSim, NewLimitsAreJudgedFromTheNextReadingAndOnesTakenAwayClearTheirAlarm) {
+    Open(false, true);
+    const auto& seen = readings->seen;
+    ASSERT_TRUE(PollUntil([&] { return !seen.empty(); }));
+    const std::size_t before = seen.size();
+    core::LimitsSetting setting = panel->Limits();
+    core::Limit& current = setting.config.Of(3, Quantity::kCurrent);
+    current.fail = {100.0, 200.0};
+    panel->SetLimits(setting);
+    ASSERT_TRUE(PollUntil([&] { return Channel3() == AlarmLevel::kFail; }));
+    EXPECT_GE(seen.back().when - seen[before].when, kDelay);
+    ASSERT_EQ(panel->AlarmHistory().size(), 1u);
+    const core::AlarmEvent failed = panel->AlarmHistory().front();
+    EXPECT_EQ(failed.channel, 3);
+    EXPECT_EQ(failed.side, core::AlarmEvent::Side::kHigh);
+    EXPECT_EQ(failed.limit, 200.0);
+
+    current = core::Limit{};
+    panel->SetLimits(setting);
+    EXPECT_EQ(Channel3(), AlarmLevel::kOk);
     Close();
     EXPECT_EQ(EventStates(), (std::vector<std::string>{"setup", "start", "fail", "clear"}));
 }
